When the GPS directory of a photo is walked, the position is picked up but the altitude and the GPS date and time are passed over, so their values can be missing from the picked head. Keep those values too, accepting slightly more kept bytes, so that height and capture time can be read.

The callback for the GPS directory handles four tags today. Tags 1 and 3, the N/S and E/W letters, go to tiff.value, and tags 2 and 4, the latitude and longitude, go to tiff.degrees. Any other tag falls through both conditions. That includes 5 and 6 (altitude reference and altitude), 7 (UTC time) and 29 (UTC date). A HeadWalk remembers only the bytes it was asked for, and the page rebuilds the head with zeros elsewhere. An altitude or time stored away from its entry can therefore come back as zeros even though the file holds it.

The new tags have the same shapes as the existing ones, so I can reuse both paths. The altitude is one rational, its reference is one byte and the date is a short text. These are ordinary values, like the two letters. The time is three rationals for hours, minutes and seconds, which is the layout of a latitude, so it belongs with tags 2 and 4. The name degrees fits a time poorly, but a second method for the same layout would be worse. I prefer two small predicates beside is_exif_field to longer conditions in the callback, because they match how the Exif fields are chosen and give the meaning of the tags one place to be explained.

For an entry with tag 6, both present conditions are false and no call is made. With the new lines is_gps_field(6) is true and tiff.value(entry) runs. For tag 7 nothing is called today either, while is_gps_triple(7) will lead to tiff.degrees(entry). Tags 1 to 4 keep the calls they have, and a tag such as 8 is still ignored.

Callers will see somewhat larger ranges for photos that carry these fields, and the page's reader probably needs its own support before it displays them. A test should build a GPS directory with tags 6, 7 and 29 whose values lie outside their entries, and check that ranges() covers those values. It should also pin down that the value of an unlisted tag stays out, and that latitude and longitude are kept as before.

@@ -29,6 +29,18 @@
 bool is_exif_field(uint16_t tag) {
   return tag == 0x9003 || tag == 0x829A || tag == 0x829D || tag == 0x8827 || tag == 0x920A || tag == 0xA405 ||
          tag == 0xA002 || tag == 0xA003 || tag == 0xA434 || tag == 0xA430;
+}
+
+// GPS fields read as plain values: the N/S and E/W letters (1 and 3), the altitude (6) with its
+// byte for above or below sea level (5), and the UTC date as text (29).
+bool is_gps_field(uint16_t tag) {
+  return tag == 0x0001 || tag == 0x0003 || tag == 0x0005 || tag == 0x0006 || tag == 0x001D;
+}
+
+// GPS fields of three rationals: the latitude (2) and longitude (4) in degrees, minutes and
+// seconds, and the UTC time (7) in hours, minutes and seconds.
+bool is_gps_triple(uint16_t tag) {
+  return tag == 0x0002 || tag == 0x0004 || tag == 0x0007;
 }
 
 struct TiffBlock {
@@ -106,10 +118,9 @@
     else if (is_exif_field(tag)) tiff.value(entry);
   });
   tiff.directory(gps, [&](uint16_t tag, int64_t entry) {
-    // Tags 1 and 3 hold the N/S and E/W letters, 2 and 4 the latitude and longitude they belong
-    // to.
-    if (tag == 1 || tag == 3) tiff.value(entry);
-    else if (tag == 2 || tag == 4) tiff.degrees(entry);
+    // The time is laid out like a latitude, so degrees serves it as well.
+    if (is_gps_field(tag)) tiff.value(entry);
+    else if (is_gps_triple(tag)) tiff.degrees(entry);
   });
 }
 
